The tests for position, scale, rotation and relative-rotation tweens spell out the full path to the target object's transform on every setup call and every expectation. The position test alone does so nine times, next to a parent object that has a transform of its own. The repetition hides the parts that matter: which property is read and what value it should have. Please make these four tests name the target's transform once and read from that. The tweens, frame counts, expected values and test names must stay exactly as they are.

The four tests that check transform tweens all follow one pattern: set a local value on the target, start a tween, run a number of frames, then compare a value read back from the same object. Each setup call and each comparison goes through `obj->transform()` again. That is nine times in the position test, six in the scale test, four in the rotation loop and two in the relative rotation test. No call in these tests ever wants a different transform of `obj`, so the repeated path carries no information.

The cost is in reading. In the position test the important difference between two expectations is `position()` against `localPosition()`, because the parent's offset of (100, 50) exists to keep those two apart. That difference currently sits in the middle of a line, after a prefix that is always the same. The test also calls `parent->transform()` once, so a reader has to check each prefix to be sure which object is meant. In the scale test the same prefix stands in front of `localScale().x` and `localScale().y`, where only the last letter tells the axes apart.

I bind a local `Transform& transform = obj->transform();` in each of the four tests and use it for the setup and the expectations. The tweens themselves still take `obj`, since `tween::moveTo`, `tween::scaleTo` and the others are functions of a `GameObject*`. That leaves a useful split on the page: `obj` is what gets tweened, and `transform` is where the result is read. In the position test the parent's single call keeps its explicit `parent->transform()`, so it now stands out as the other object.

The reference has to be a reference and not a copy, because the tween writes to the object's own transform and a copy would keep the old values. Holding it across frames is safe. `GameObject::transform()` returns a reference to a member, `GameObject` cannot be copied, and none of these four tests destroys `obj`. Calling `setParent` through the reference changes the parent link inside the same `Transform`, so the reference also stays good across the reparenting at the top of the position test.

I consider going further and folding "start a tween, then run its frames" into one helper, since that pair also repeats. A helper that steps until the handle is inactive would weaken the tests: `frames(32)` for a 0.5 s tween and `frames(13)` for a 0.2 s one state by when the value must be in place. A helper that derives the count from the length would move that arithmetic out of sight. Small read functions for the position, the scale and the angle would work too, but the setters would still need the long form, so one reference covers more with less.

Two examples show that the results do not move. In the position test, after `localMoveY(obj, 250.0f, 0.2f)` and 13 frames, `obj->transform().localPosition()` is (1000, 250) and `obj->transform().position()` is (1100, 300). `transform.localPosition()` and `transform.position()` read the same object and give the same two values. For the rotation row from 1000 to -1000, `localRotation()` is 440 after the second 32 frames and `localEuler()` is 80, whichever way the transform is reached.

In the rotation test I bind the reference just before the loop instead of inside it, because every row turns the same object. Each row still begins with its own `setLocalRotation(r.start)`, so nothing carries over from the previous row that did not carry over before. The comment about the stored rotation not being wrapped stays with the two expectations it explains, and it remains true.

The one thing that looks different from outside is the text of a failing expectation, since GoogleTest prints the expression: it says `transform.localScale()` where it used to say `obj->transform().localScale()`. The test names stay, so any filter on them still selects the same cases. No new case is needed, because the existing comparisons already pin everything that this touches; what has to hold is that each one keeps its expected value and its kind, `EXPECT_EQ`, `EXPECT_LT` or `EXPECT_FLOAT_EQ`.

@@ -19,29 +19,30 @@
 TEST_F(TweenTest, PositionTweensMoveTheWorldOrLocalPositionOrOneAxisOfIt) {
     GameObject* parent = engine.createObject("parent");
     parent->transform().setPosition({100.0f, 50.0f});
-    obj->transform().setParent(parent, false);
-    obj->transform().setLocalPosition({1.0f, 2.0f});
+    Transform& transform = obj->transform();
+    transform.setParent(parent, false);
+    transform.setLocalPosition({1.0f, 2.0f});
 
     tween::moveTo(obj, {4.0f, 8.0f}, 0.5f);
     frames(32);
-    EXPECT_EQ(obj->transform().position(), Vec2(4.0f, 8.0f));
+    EXPECT_EQ(transform.position(), Vec2(4.0f, 8.0f));
     tween::moveX(obj, 110.0f, 0.5f);
     frames(32);
-    EXPECT_EQ(obj->transform().position(), Vec2(110.0f, 8.0f));
+    EXPECT_EQ(transform.position(), Vec2(110.0f, 8.0f));
     tween::moveY(obj, 60.0f, 0.5f);
     frames(32);
-    EXPECT_EQ(obj->transform().position(), Vec2(110.0f, 60.0f));
+    EXPECT_EQ(transform.position(), Vec2(110.0f, 60.0f));
 
     tween::localMoveTo(obj, {-1.0f, -2.0f}, 0.5f);
     frames(32);
-    EXPECT_EQ(obj->transform().localPosition(), Vec2(-1.0f, -2.0f));
+    EXPECT_EQ(transform.localPosition(), Vec2(-1.0f, -2.0f));
     tween::localMoveX(obj, 1000.0f, 0.2f);
     frames(13);
-    EXPECT_EQ(obj->transform().localPosition(), Vec2(1000.0f, -2.0f));
+    EXPECT_EQ(transform.localPosition(), Vec2(1000.0f, -2.0f));
     tween::localMoveY(obj, 250.0f, 0.2f);
     frames(13);
-    EXPECT_EQ(obj->transform().localPosition(), Vec2(1000.0f, 250.0f));
-    EXPECT_EQ(obj->transform().position(), Vec2(1100.0f, 300.0f));
+    EXPECT_EQ(transform.localPosition(), Vec2(1000.0f, 250.0f));
+    EXPECT_EQ(transform.position(), Vec2(1100.0f, 300.0f));
 }
 
 // Frame 32 also fixes when the start is read. The tween takes x as 0 when made; a start read in
@@ -60,20 +61,21 @@
 // Both axis tweens run at once with different lengths: at frame 16 x is done while y is still
 // short of 2, so each has to leave the other's axis alone.
 TEST_F(TweenTest, ScaleTweensSetTheLocalScaleUniformlyOrOneAxisAtATime) {
-    obj->transform().setLocalScale({0.2f, 0.2f});
+    Transform& transform = obj->transform();
+    transform.setLocalScale({0.2f, 0.2f});
     tween::scaleX(obj, 1.0f, 0.25f);
     tween::scaleY(obj, 2.0f, 0.5f);
     frames(16);
-    EXPECT_EQ(obj->transform().localScale().x, 1.0f);
-    EXPECT_LT(obj->transform().localScale().y, 2.0f);
+    EXPECT_EQ(transform.localScale().x, 1.0f);
+    EXPECT_LT(transform.localScale().y, 2.0f);
     frames(16);
-    EXPECT_EQ(obj->transform().localScale(), Vec2(1.0f, 2.0f));
+    EXPECT_EQ(transform.localScale(), Vec2(1.0f, 2.0f));
     tween::scaleTo(obj, 1.2f, 0.5f);
     frames(32);
-    EXPECT_EQ(obj->transform().localScale(), Vec2(1.2f, 1.2f));
+    EXPECT_EQ(transform.localScale(), Vec2(1.2f, 1.2f));
     tween::scaleTo(obj, Vec2{2.5f, 0.5f}, 0.25f);
     frames(16);
-    EXPECT_EQ(obj->transform().localScale(), Vec2(2.5f, 0.5f));
+    EXPECT_EQ(transform.localScale(), Vec2(2.5f, 0.5f));
 }
 
 TEST_F(TweenTest, ARotationTweenTurnsTheShorterWay) {
@@ -93,26 +95,28 @@
         {0, 540, 0, 180},     {0, -540, 0, -180},    {30, -330, 30, 0},     {-30, 30, 330, 60},
         {1000, -1000, 280, 160},
     };
+    Transform& transform = obj->transform();
     for (const Row& r : rows) {
         SCOPED_TRACE(testing::Message() << "from " << r.start << " to " << r.target);
-        obj->transform().setLocalRotation(r.start);
+        transform.setLocalRotation(r.start);
         tween::rotateTo(obj, r.target, 1.0f).ease(Ease::Linear);
         frames(32);
-        EXPECT_FLOAT_EQ(obj->transform().localRotation(), r.from + r.turn / 2.0f);
+        EXPECT_FLOAT_EQ(transform.localRotation(), r.from + r.turn / 2.0f);
         frames(32);
         // The stored rotation is not wrapped: 1000 to -1000 ends at 440, and only the Euler
         // reading brings it back to 80.
-        EXPECT_EQ(obj->transform().localRotation(), r.from + r.turn);
-        EXPECT_FLOAT_EQ(obj->transform().localEuler(), normalizeAngle(r.target));
+        EXPECT_EQ(transform.localRotation(), r.from + r.turn);
+        EXPECT_FLOAT_EQ(transform.localEuler(), normalizeAngle(r.target));
     }
 }
 
 // The 270 degrees are taken as they are; the shorter way would be -90 and end at -80.
 TEST_F(TweenTest, ARelativeRotationTurnsAsFarAsItSays) {
-    obj->transform().setLocalRotation(10.0f);
+    Transform& transform = obj->transform();
+    transform.setLocalRotation(10.0f);
     tween::rotateTo(obj, 270.0f, 0.5f).relative();
     frames(32);
-    EXPECT_EQ(obj->transform().localRotation(), 280.0f);
+    EXPECT_EQ(transform.localRotation(), 280.0f);
 }
 
 TEST_F(TweenTest, ColourAndAlphaTweensOfASpriteRenderer) {
